When a descendant class redeclares an inherited event property, a handler name bound through the ancestor's entry is not reported by the descendant's entry, and the reverse. Rebinding through the other entry can also leave the old name behind for the new handler. Both entries should agree on the current name, because resource writers and property copying rely on it to identify the handler.

SetEvent records a handler name in instance.FHandlerNames as a pair of a TPropInfo pointer and the name, and both SetEvent and GetEventName recognise a pair only by e.first == this or prop == this. That assumes an event has exactly one TPropInfo. The registry does not promise this. A class may redeclare a name its ancestor declared, and the ancestor's list still has its own entry. Code that takes its entry from the ancestor's list and code that takes it from the descendant's list then work on the same instance with different pointers.

Suppose OnChange is redeclared in a descendant, and a handler is bound through the ancestor's entry as HandleA. Today GetEventName through the descendant's entry finds a handler, does not find its own pointer in the list, and returns an empty String. If the event is first bound through the descendant's entry as HandleA and then through the ancestor's entry as HandleB, the std::erase_if call keeps the HandleA pair, so the descendant's entry still answers HandleA for a handler that was bound as HandleB. The writer emits the text from GetEventName as an identifier, and property copying passes it on to the destination, so a missing or wrong name goes further than this one call. With the new comparison the first sequence answers HandleA, and the second answers HandleB through either entry.

I want one rule for when two entries mean the same event, used both for dropping and for finding names. If only GetEventName changed, two matching pairs could remain and the older one would win. The rule accepts the same pointer at once, and otherwise requires equal EventType() and names that are equal under SameText, because property names are looked up without case. Rewriting existing pairs when a class is redeclared would not work, since the names live on each instance. Storing a plain property name as the key would mean changing the type of FHandlerNames in another header, while the stored TPropInfo already carries its name.

The handler type belongs in the rule because a redeclaration may use the same name for an event with another signature. Such an event cannot hold the same handler, so its name must stay separate. A redeclaration with the same signature that refers to a different member would now share one recorded name. I accept that, because the published name is what identifies the property in a resource. The comparison also reads the stored entries through their pointers, so those entries must outlive the instance's names. That is probably guaranteed by the registry keeping its lists alive, but it is worth checking for any entry created outside it.

Tests should bind through one entry and read through the other, in both directions, and then rebind under a second name and expect only that name. Rebinding with an empty name through the other entry should leave an empty answer everywhere. Two differently named events on one instance must keep their own names, and so must two entries with the same name but different handler types.

@@ -32,6 +32,18 @@
     if (v == value) return &name;
   return nullptr;
 }
+
+namespace {
+// A class that redeclares an event of its ancestor gets an entry of its own, while the ancestor's
+// list keeps the original, so one event of an instance can be reached through several entries.
+// Entries with the same name (without case) and the same handler type stand for one event. A
+// redeclaration with another handler type cannot hold the same handler, so it counts as a
+// different event.
+bool SameEvent(const TPropInfo& a, const TPropInfo& b) {
+  if (&a == &b) return true;
+  return a.EventType() == b.EventType() && SameText(a.Name(), b.Name());
+}
+}  // namespace
 
 TPropInfo::TPropInfo(String name, TPropKind kind, TGetter getter, TSetter setter)
     : FName(std::move(name)), FKind(kind), FGetter(std::move(getter)), FSetter(std::move(setter)) {}
@@ -176,21 +188,24 @@
   if (handler && handler.Type() != FEventType)
     throw EPropertyError(u"Handler " + handlerName + u" does not fit event " + FName);
   Set(instance, handler);
-  // Any earlier name for this property is dropped first, so unbinding or rebinding without a name
-  // leaves no stale name behind. The list is created only when a name must be stored.
+  // Any earlier name for this event is dropped first, also one recorded through an ancestor's or a
+  // descendant's entry, so unbinding or rebinding without a name leaves no stale name behind and
+  // the list holds at most one name per event. The list is created only when a name must be stored.
   auto& names = instance.FHandlerNames;
-  if (names) std::erase_if(*names, [this](const auto& e) { return e.first == this; });
+  if (names) std::erase_if(*names, [this](const auto& e) { return SameEvent(*e.first, *this); });
   if (handler && !handlerName.empty()) {
     if (!names) names = std::make_unique<std::vector<std::pair<const TPropInfo*, String>>>();
     names->emplace_back(this, handlerName);
   }
 }
 
+// The name may have been recorded through another entry for the same event, so entries are compared
+// with SameEvent rather than by address.
 String TPropInfo::GetEventName(const TPersistent& instance) const {
   // When the getter reports no handler, this answers empty even if a name is still recorded.
   if (!GetEvent(instance) || !instance.FHandlerNames) return String();
   for (const auto& [prop, name] : *instance.FHandlerNames)
-    if (prop == this) return name;
+    if (SameEvent(*prop, *this)) return name;
   return String();
 }
 
